A "delete" action in update.xml cannot be tied to a registry condition. "registry" and "plugin" actions honour "ifexists" and "ifnotexists", but the same entries on a "delete" action are silently ignored and the deletion goes ahead. An update author who wants a file gone only for certain installations therefore needs a plug-in for it. Deletions should follow the same condition rules as plug-in calls. When the conditions do not hold, the action deletes nothing, the log says so, and the run continues without an error. Deletions without conditions must work as they do now.

In runActions the condition test sits inside the branch for "registry" and "plugin" actions. It reads the "ifexists" and "ifnotexists" texts, sets a local conditionsHold flag, and skips the action with "Skipping plugin operation." when the flag ends up false. The "delete" branch begins directly with gathering the names from "filename" and never looks at the two condition elements. Nothing warns the author either, so a condition written on a deletion looks valid but has no effect.

Take a "delete" action with the filename "old.dat" and an "ifexists" of "HKCU/Legacy/", on a machine where that key does not exist. Under the present lines the name goes straight into the gathering loop, as if the condition were not there. With the change, checkRegistry returns false for the spec, the action logs "Skipping deletion." and the loop moves on to the next action. If the key does exist, the action reaches the gathering loop as before.

I move the evaluation into a function conditionsHold in the unnamed namespace and call it from both branches. Copying the two loops into the "delete" branch would also work, but then two copies of the same rules would have to be kept in step, and these rules have details that are easy to get wrong. A new member function would need a declaration in the class, which is more than this needs. checkRegistry is public, so a free function that takes the UpdateRun by reference can call it.

I could also test the conditions once at the top of the loop, before looking at the kind. I prefer not to, because the function comment says that elements of other kinds are passed over, and such an element should not cause registry lookups or a skip message. The skip text would also have to depend on the kind there. With one call in each branch, the plug-in text stays as it is and the deletion gets its own wording. That wording is a new source text for tr, so it will probably appear in English until a translation is supplied.

The rules themselves must not shift during the move. Only specs that start with "HKLM" or "HKCU" count. A text such as "FOO/Bar/" therefore has no influence under either element, and a deletion that carries only that text still runs. A spec that cannot be parsed counts as not existing, so it fails under "ifexists" and passes under "ifnotexists". The first condition that fails decides the result, as the break statements do now, and "ifnotexists" is read only once all "ifexists" entries have passed. Without any condition both loops are empty and the function returns true, so unconditional deletions go on exactly as before.

For deletions the test belongs before the names are gathered. A skipped action then has no reason to look at the installation folder or to complain about a name in it. As a consequence, "Skipping deletion." is logged even when none of the named files exists. I accept that, because the line reports that the condition decided, and a check for existing files first would defeat the early exit. Skipping leaves error untouched, so the run carries on.

One effect deserves attention: an update.xml that already has conditions on a "delete" action will start to obey them. That is the purpose of the change, and an author who wrote such entries most likely expected it. Since each action is tested when its turn comes, a condition sees whatever an earlier plug-in call has left in the registry files. The comment above runActions should also mention skipped actions, because they now occur for deletions too.

A test should run a "delete" action against an existing file with a failing "ifexists" and check that the file stays and error is false. The same action with a condition that holds should remove the file. I would add a failing "ifnotexists", a spec with an unknown root, and an action without conditions. A plug-in action with a failing condition should still log "Skipping plugin operation.", which guards the shared function against a slip in the move.

@@ -44,6 +44,28 @@
     return texts;
 }
 
+// Only conditions starting with HKLM or HKCU are tested; others have no influence.
+bool isRegistrySpec(const QString &spec)
+{
+    return spec.startsWith(QLatin1String("HKLM")) || spec.startsWith(QLatin1String("HKCU"));
+}
+
+// Whether all "ifexists" and "ifnotexists" conditions of the action hold; without any, they do.
+// A spec that can't be parsed counts as not existing, so it fails under "ifexists" but passes
+// under "ifnotexists".
+bool conditionsHold(UpdateRun &run, const Node *action)
+{
+    for (const QString &spec : textsOf(action, "ifexists")) {
+        if (isRegistrySpec(spec) && !run.checkRegistry(spec))
+            return false;
+    }
+    for (const QString &spec : textsOf(action, "ifnotexists")) {
+        if (isRegistrySpec(spec) && run.checkRegistry(spec))
+            return false;
+    }
+    return true;
+}
+
 /// A library or folder name from "update.xml": plain relative names only. Why one is
 /// refused, in words for the log; empty for a plain name.
 QString nameRefusal(const QString &name)
@@ -100,31 +122,14 @@
 
 // Works through the actions in turn and stops at the first failed plug-in call or plug-in
 // download; what earlier actions did stays done. Problems with deletions are only warned about and
-// leave error alone. Elements of other kinds are passed over.
+// leave error alone. An action whose conditions don't hold is skipped, which is no error either.
+// Elements of other kinds are passed over.
 void UpdateRun::runActions(const Node *actions, bool &error)
 {
     for (const Node *action : actions->getChildren(QString())) {
         const QString kind = action->getName();
         if (kind == QLatin1String("registry") || kind == QLatin1String("plugin")) {
-            bool conditionsHold = true;
-            // All conditions must hold. Only specs starting with HKLM or HKCU are tested; others
-            // have no influence. A spec that can't be parsed counts as not existing, so it fails
-            // here but passes under "ifnotexists".
-            for (const QString &spec : textsOf(action, "ifexists")) {
-                if ((spec.startsWith(QLatin1String("HKLM")) || spec.startsWith(QLatin1String("HKCU"))) && !checkRegistry(spec)) {
-                    conditionsHold = false;
-                    break;
-                }
-            }
-            if (conditionsHold) {
-                for (const QString &spec : textsOf(action, "ifnotexists")) {
-                    if ((spec.startsWith(QLatin1String("HKLM")) || spec.startsWith(QLatin1String("HKCU"))) && checkRegistry(spec)) {
-                        conditionsHold = false;
-                        break;
-                    }
-                }
-            }
-            if (!conditionsHold) {
+            if (!conditionsHold(*this, action)) {
                 message(tr("Skipping plugin operation."));
                 continue;
             }
@@ -145,6 +150,12 @@
             if (error)
                 return;
         } else if (kind == QLatin1String("delete")) {
+            // Tested before any name is looked at, so a skipped deletion gives no warnings about
+            // its names.
+            if (!conditionsHold(*this, action)) {
+                message(tr("Skipping deletion."));
+                continue;
+            }
             // Names are gathered first and deleted afterwards, so the description is logged only
             // when there is something to delete. A name given twice is taken once.
             QStringList noted;
